Scrolling inside a scroll region, inserting lines and deleting lines keep the same number of rows, yet each takes new lines before freeing as many old ones. When memory is short, the region scrolls too little or not at all, and the next output overwrites its bottom row. Rows that already exist should shift within the region without needing new lines. New lines are acceptable only when the whole area scrolls, or when an insert pushes text past the end of the list. A view that begins right below the shifted rows should stay where it is.

Three operations here shift rows inside a fixed range: ScrollRegionUp for anything smaller than the whole area, InsertLines and DeleteLines. None of them should change how many lines the list holds once the rows of that range exist. All three still begin by calling InsertLinesBefore for new lines, and then call FreeLines for as many old ones. The result is right when memory is plentiful, but an operation that should only reorder lines depends on getting new ones.

The failure is easiest to see in ScrollRegionUp. If InsertLinesBefore delivers nothing, made is 0 and the function returns at once. The cursor is still on row bottom and the old text is still there, so whatever the host sends next lands on top of it. If only some of the lines are delivered, the region scrolls by fewer rows than asked, and everything the host draws afterwards is misplaced. InsertLines has the same early return, and DeleteLines frees only made lines, so it deletes too few.

Take a region from row 3 to row 10 with the cursor on row 10, cursorLineIndex 60 and s equal to 2. Today topIndex is 53, two new lines go in at index 61, and cursorLineIndex becomes 62. FreeLines then removes the two lines from index 53 on, which should bring the cursor index back to 60. With no memory, made is 0 and rows 3 to 10 stay exactly as they were.

The lines needed at the bottom are already at hand: they are the ones leaving the top. I want to empty those and link them back in at the other end of the range. In the same example the range has firstIndex 53 and count 8. The lines at indexes 53 and 54 are emptied and moved behind the line at index 60, and cursorLine becomes the last line of the range. cursorLineIndex stays 60 throughout, with no need to raise it and lower it again.

One alternative is to keep the present scheme and free before inserting, so that the freed lines are available again. That relies on what releasing a line does with it, and it would leave the cursor without a line of its own when the whole range goes. Another alternative is to copy the text from line to line, but each line has its own buffer and attribute table, so moving links is both cheaper and simpler. I therefore go with relinking.

Scrolling the whole area is different and keeps its current path. There the lines leaving the top must remain as history, so the list really has to grow and new lines are unavoidable. In ScrollRegionUp I handle the smaller region first and return. What remains is the insertion below the cursor line, which no longer needs the whole flag or topLine.

The helpers can be free functions in the anonymous namespace, because firstLine, lastLine, viewTop, viewTopIndex, columns and DropSelection are public members of the screen. SpanFrom collects the range and stops at the end of the list. ShiftUp and ShiftDown empty and move the lines, and MoveLines does the relinking. MoveLines has to set firstLine and lastLine when the range touches either end, and it must do nothing when the lines are already in place.

An emptied line has to look like a new one. BlankLines calls Clear and then sets flags to LINE_DIRTY, so no wrap or blink mark survives from the old text. It fills the line with coloured blanks only when the erase attribute has a colour. InsertLines and DeleteLines pass EraseAttribute() as they do today, and ScrollRegionUp passes a default attribute because it asks for uncoloured lines now. A coloured fill may still need buffer space, but if it fails the line is only left short and the rows have shifted all the same.

The selection needs care. The screen's rule is that a selection whose line is freed is dropped, and these lines are no longer freed. Every line between the two ends of a selection carries LINE_SELECTED, so BlankLines tests that flag and calls DropSelection before it empties the line. Otherwise a selection could refer to a line whose text has vanished.

InsertLines has one case that still needs new lines. Suppose the cursor is on row 5, bottom is 10, the list ends at row 7 and n is 5. The range holds 3 of its 6 rows, so missing is 3 and three lines are appended first. The last 5 lines of the range are then emptied and moved in front, which leaves the old row 5 on row 10. The old rows 6 and 7 are lost, because there is no room left for them inside the region.

If only 1 of those 3 lines can be had, n drops from 5 to 3 and the range holds 4 lines. The last three are emptied and moved up, and the old row 5 ends on row 8. The same two old rows are lost as with enough memory, so a shortage shortens the shift but does not destroy additional text. If nothing can be had and n reaches 0, the function returns unchanged, as it does now. DeleteLines never needs more lines: where the list ends early, it shifts what is there.

The view top must follow the move as well. When rows shift up, a view top on a surviving line keeps that line and its index falls by n, while one on an emptied line goes to the first line of the range. When rows shift down, a view top on the first row stays on that row and shows the blanks, and a surviving line further down takes its index up by n. A line pushed out hands the view to the line after the range, or to the last line of the range at the end of the list. From the way InsertLinesBefore and FreeLines are used, this is probably what happens today too.

One position does change, I think. When the view begins on the line right below the range, inserting in front of that line probably pulls the view back onto the new lines, although nothing at that place has moved. With relinking, an index outside the range is simply left alone. I consider that the correct result, and it deserves mention because a user with a view shorter than the terminal area could notice it.

A test should fix the row texts and lineCount after a region scroll, an insert and a delete, each with a count below and equal to the height of the range. It should walk the links in both directions and check cursorLine against cursorLineIndex, including ranges that touch firstLine or lastLine. Further cases are a list ending above bottom, a coloured erase, a selection on an emptied line, and the view top before, inside and right below the range. The interpreter passes its parameter counts straight to InsertLines and DeleteLines, so a count far above the height is worth one case too.

@@ -13,6 +13,119 @@
     BlankRun() { std::fill(units, units + kBlankPiece, CHAR_BLANK); }
 };
 const BlankRun kBlanks;
+
+// Neighbouring lines of the list, from first to last, with the index of the first.
+struct LineSpan {
+    IDvScreenLine* first;
+    IDvScreenLine* last;
+    int32_t firstIndex;
+    int32_t count;
+};
+
+// The span that starts at first and has maxCount lines, or fewer when the list ends before.
+LineSpan SpanFrom(IDvScreenLine* first, int32_t firstIndex, int32_t maxCount) {
+    LineSpan span{first, first, firstIndex, 1};
+    while (span.count < maxCount && span.last->next != nullptr) {
+        span.last = span.last->next;
+        ++span.count;
+    }
+    return span;
+}
+
+// Takes the lines first to last out of the list and links them in front of before, or behind the
+// last line when before is null. Nothing happens when they are there already.
+void MoveLines(IDvScreenData_TextTerm& screen, IDvScreenLine* first, IDvScreenLine* last,
+               IDvScreenLine* before) {
+    if (before == first || before == last->next) return;
+    if (first->prev != nullptr) {
+        first->prev->next = last->next;
+    } else {
+        screen.firstLine = last->next;
+    }
+    if (last->next != nullptr) {
+        last->next->prev = first->prev;
+    } else {
+        screen.lastLine = first->prev;
+    }
+    IDvScreenLine* after = before != nullptr ? before->prev : screen.lastLine;
+    first->prev = after;
+    last->next = before;
+    if (after != nullptr) {
+        after->next = first;
+    } else {
+        screen.firstLine = first;
+    }
+    if (before != nullptr) {
+        before->prev = last;
+    } else {
+        screen.lastLine = last;
+    }
+}
+
+// Makes n lines from line on look like new ones, filled to the margin when erase has a colour, and
+// returns the last of them. A selection does not outlive the text of its lines.
+IDvScreenLine* BlankLines(IDvScreenData_TextTerm& screen, IDvScreenLine* line, int32_t n,
+                          const IDvCellAttribute& erase) {
+    for (int32_t i = 1;; ++i, line = line->next) {
+        if ((line->flags & LINE_SELECTED) != 0) screen.DropSelection();
+        line->Clear();
+        line->flags = LINE_DIRTY;
+        if (erase.colorFlags != 0) line->Fill(0, screen.columns, CHAR_BLANK, line->LookupAttribute(erase));
+        if (i >= n) return line;
+    }
+}
+
+// The first n lines of the span come back blank at its end. A view that began on one of them begins
+// at the span's start afterwards; one that began on a later line of the span stays with that line.
+void ShiftUp(IDvScreenData_TextTerm& screen, LineSpan* span, int32_t n, const IDvCellAttribute& erase) {
+    n = std::min(n, span->count);
+    if (n <= 0) return;
+    IDvScreenLine* moved = span->first;
+    IDvScreenLine* movedLast = BlankLines(screen, moved, n, erase);
+    if (n < span->count) {
+        IDvScreenLine* staying = movedLast->next;
+        MoveLines(screen, moved, movedLast, span->last->next);
+        span->first = staying;
+        span->last = movedLast;
+    }
+    int32_t viewRow = screen.viewTopIndex - span->firstIndex;
+    if (viewRow < 0 || viewRow >= span->count) return;
+    if (viewRow < n) {
+        screen.viewTop = span->first;
+        screen.viewTopIndex = span->firstIndex;
+    } else {
+        screen.viewTopIndex -= n;
+    }
+}
+
+// The last n lines of the span come back blank at its start. A view that began at the start shows
+// them first; one that began on a line pushed out goes to the line after the span, if there is one.
+void ShiftDown(IDvScreenData_TextTerm& screen, LineSpan* span, int32_t n, const IDvCellAttribute& erase) {
+    n = std::min(n, span->count);
+    if (n <= 0) return;
+    IDvScreenLine* moved = span->last;
+    for (int32_t i = 1; i < n; ++i) moved = moved->prev;
+    BlankLines(screen, moved, n, erase);
+    if (n < span->count) {
+        IDvScreenLine* staying = moved->prev;
+        MoveLines(screen, moved, span->last, span->first);
+        span->first = moved;
+        span->last = staying;
+    }
+    int32_t viewRow = screen.viewTopIndex - span->firstIndex;
+    if (viewRow < 0 || viewRow >= span->count) return;
+    if (viewRow == 0) {
+        screen.viewTop = span->first;
+    } else if (viewRow < span->count - n) {
+        screen.viewTopIndex += n;
+    } else if (span->last->next != nullptr) {
+        screen.viewTop = span->last->next;
+        screen.viewTopIndex = span->firstIndex + span->count;
+    } else {
+        screen.viewTop = span->last;
+        screen.viewTopIndex = span->firstIndex + span->count - 1;
+    }
+}
 
 }  // namespace
 
@@ -171,14 +284,21 @@
     return moved;
 }
 
-// The cursor must be on row bottom. New lines go in below it and the cursor line becomes the last
-// of them while cursorRow stays; since rows are counted from the cursor, that alone shifts the
-// text up.
+// The cursor must be on row bottom, and cursorRow stays. For the whole area, new lines go in below
+// the cursor line, which becomes the last of them; since rows are counted from the cursor, that
+// alone shifts the text up, and the lines leaving the top remain as history. A smaller region needs
+// no new lines: those leaving its top come back blank at its bottom.
 void IDvScreenData_TextTerm::ScrollRegionUp(int32_t s, int32_t top, int32_t bottom) {
     s = std::min(s, bottom - top + 1);
-    bool whole = top == 0 && bottom == rows - 1;
-    int32_t topIndex = cursorLineIndex - (bottom - top);
-    IDvScreenLine* topLine = whole ? nullptr : LineAtRow(top);
+    if (top != 0 || bottom != rows - 1) {
+        IDvScreenLine* topLine = LineAtRow(top);
+        if (topLine == nullptr) return;
+        LineSpan region = SpanFrom(topLine, cursorLineIndex - (bottom - top), bottom - top + 1);
+        ShiftUp(*this, &region, s, IDvCellAttribute{});
+        cursorLine = region.last;
+        mode |= MODE_REPAINT_VIEW;
+        return;
+    }
     int32_t made = 0;
     IDvScreenLine* first = InsertLinesBefore(cursorLine->next, cursorLineIndex + 1, s, false, &made);
     if (made == 0) return;
@@ -186,12 +306,6 @@
     for (int32_t i = 1; i < made; ++i) last = last->next;
     cursorLine = last;
     cursorLineIndex += made;
-    if (!whole && topLine != nullptr) {
-        // Inside a region the lines leaving its top are deleted; the whole area keeps them as
-        // history.
-        FreeLines(topLine, topIndex, made);
-        mode |= MODE_REPAINT_VIEW;
-    }
 }
 
 // Mirror of LineFeed: rows beyond the region's top become lines inserted there. A cursor above the
@@ -219,37 +333,39 @@
 }
 
 // With the cursor on row 5, bottom 10 and n 2, rows 5 to 8 move to rows 7 to 10, and the old rows
-// 9 and 10, found at bottom + 1, are freed.
+// 9 and 10 come back blank as rows 5 and 6. New lines are needed only where the list ends above
+// bottom, to give the text room to move down.
 void IDvScreenData_TextTerm::InsertLines(int32_t n) {
     int32_t top, bottom;
     RegionRows(&top, &bottom);
     if (cursorRow < top || cursorRow > bottom) return;
     n = std::min(n, bottom - cursorRow + 1);
-    int32_t atIndex = cursorLineIndex;
-    int32_t made = 0;
-    IDvScreenLine* first = InsertLinesBefore(cursorLine, atIndex, n, EraseAttribute().colorFlags != 0, &made);
-    if (made == 0) return;
-    cursorLine = first;
-    cursorLineIndex = atIndex;
-    IDvScreenLine* pushedOut = LineAtRow(bottom + 1);
-    if (pushedOut != nullptr) FreeLines(pushedOut, cursorLineIndex + (bottom + 1 - cursorRow), made);
+    LineSpan below = SpanFrom(cursorLine, cursorLineIndex, bottom - cursorRow + 1);
+    int32_t missing = std::min(n, bottom - cursorRow + 1 - below.count);
+    if (missing > 0) {
+        int32_t made = 0;
+        InsertLinesBefore(nullptr, lineCount, missing, false, &made);
+        // Lines that cannot be had shorten the shift, so that no more text is pushed out than
+        // with enough memory.
+        n -= missing - made;
+        below = SpanFrom(cursorLine, cursorLineIndex, below.count + made);
+    }
+    if (n <= 0) return;
+    ShiftDown(*this, &below, n, EraseAttribute());
+    cursorLine = below.first;
     mode |= MODE_REPAINT_VIEW;
 }
 
-// Blank lines go in below the region's bottom before as many are freed from the cursor down. This
-// way FreeLines still finds a line for the cursor at the same index, and rows below the region do
-// not move.
+// The deleted lines come back blank behind the region's bottom line, or at the end of the list when
+// it ends above bottom. The cursor keeps its index, and rows below the region do not move.
 void IDvScreenData_TextTerm::DeleteLines(int32_t n) {
     int32_t top, bottom;
     RegionRows(&top, &bottom);
     if (cursorRow < top || cursorRow > bottom) return;
     n = std::min(n, bottom - cursorRow + 1);
-    IDvScreenLine* bottomLine = LineAtRow(bottom);
-    IDvScreenLine* at = bottomLine != nullptr ? bottomLine->next : nullptr;
-    int32_t atIndex = bottomLine != nullptr ? cursorLineIndex + (bottom - cursorRow) + 1 : lineCount;
-    int32_t made = 0;
-    InsertLinesBefore(at, atIndex, n, EraseAttribute().colorFlags != 0, &made);
-    FreeLines(cursorLine, cursorLineIndex, made);
+    LineSpan below = SpanFrom(cursorLine, cursorLineIndex, bottom - cursorRow + 1);
+    ShiftUp(*this, &below, n, EraseAttribute());
+    cursorLine = below.first;
     mode |= MODE_REPAINT_VIEW;
 }
 
